Creating a main object asks the host's service locator for the module-wide tracer while the tracer lock is held. A locator that takes long to answer therefore blocks other threads that create or release main objects. If it waits for such a thread, both hang. If it creates a main object of its own on the same thread, one tracer reference is lost.

Main objects should be able to come and go freely during that lookup. The tracer installed first should stay, and a surplus one should be given back. Overlapping creations may each ask their locator.

The ModuleTracerRef constructor enters g_tracerLock, increments g_tracerUsers, and, if the tracer slot is null, calls locator->GetInterface before it leaves the lock. That call runs host code, and I have no control over how long it takes or what it does. The destructor already avoids this: it takes the pointer out of the slot under the lock and calls Release only after LeaveCriticalSection. The lookup is the place in the constructor that breaks this pattern.

There are two distinct consequences. Any other thread that builds or destroys a ModuleTracerRef needs the same lock, so it waits for as long as the locator takes. If the locator in turn waits for that thread, neither of them ever continues. The second consequence needs only one thread, because a critical section is recursive: a locator that creates a main object inside GetInterface enters the lock again without blocking, and the nested constructor runs in the middle of the outer one.

Take that nested case with a single tracer T. Today the outer constructor raises g_tracerUsers to 1, sees null and calls the locator. The nested constructor raises the count to 2, also sees null, obtains T with one reference and stores it. Control returns to the outer constructor, which obtains T with a second reference and stores it without looking at the slot again. When both objects have gone, the count reaches 0 and the destructor releases T once. Two references were taken and one was given back, so T is never freed. If the two lookups return different tracers, the first one is overwritten and leaks, although code may already have read it from the slot.

I therefore split the constructor into three steps: count the user and check the slot under the lock, ask the locator with no lock held, then take the lock again and install the tracer only if the slot is still null. In the nested case the outer constructor now finds T already installed and releases its own reference. Two references are taken, one is given back at once, and the other goes when the count reaches 0. For one main object created alone the result is the same as today: the count becomes 1, there is one lookup, and the slot holds one reference.

The count has to rise in the first step, before the lookup. Suppose object A is waiting for its locator while object B is created, fills the slot and is destroyed again. The count goes 1, 2, 1, so B's destructor does not empty the slot, and A finds a tracer that stays valid for A's whole life. If A were counted only after its lookup, B would take the count to 0 and empty the slot. That dependency is easy to miss when reading the destructor, so I want a comment beside the decrement.

One alternative is a marker that says a lookup is in progress, with later creators waiting for it. That would keep the number of lookups at one, but it brings back the hang when the locator waits for one of those creators. Another is to let the newest tracer replace the installed one. GetTracer hands out the pointer without a reference, so releasing the replaced tracer could pull it away from a reader. Keeping the first tracer avoids both problems, and the cost is an occasional extra lookup when creations overlap.

A refusal still has to leave the slot usable. If the locator yields null, nothing is offered, so a tracer installed meanwhile by another object is left alone, and an empty slot stays empty for the next main object to try. The surplus reference must also be released after the lock is left, because Release is a call into the host just like the lookup.

A test should use a locator whose GetInterface builds a second ModuleTracerRef on first use, then check that the tracer's reference count returns to its starting value after both are destroyed. A second test should have the locator start a thread that creates and destroys a ModuleTracerRef and join it before answering, which hangs today. A plain case with two objects created one after the other should still see a single lookup for the module-wide tracer.

@@ -38,6 +38,8 @@
 namespace {
 
 // 5. The tracer lock: guards the tracer user count and every write of the module-wide tracer.
+// Never held across a call into the host (a service lookup, a Release): the host may create or
+// release main objects meanwhile, on the same thread or on one that it waits for.
 CRITICAL_SECTION g_tracerLock;
 // Live ModuleTracerRef instances; constant-initialised, written only under the tracer lock.
 constinit std::uint32_t g_tracerUsers = 0;
@@ -84,6 +86,33 @@
 
 const ModuleTracerHolder g_moduleTracerHolder;
 
+// Counts one more tracer user; true when the slot is empty, so that this user should look for a
+// tracer to fill it.
+bool addTracerUser() noexcept {
+    EnterCriticalSection(&g_tracerLock);
+    ++g_tracerUsers;
+    const bool empty =
+        oxq::module::detail::TracerSlot().load(std::memory_order_relaxed) == nullptr;
+    LeaveCriticalSection(&g_tracerLock);
+    return empty;
+}
+
+// Fills the slot with `tracer` (not null) and the caller's reference to it. A tracer that another
+// main object installed meanwhile stays, as it may be in use already; the caller's reference is
+// then given back.
+void offerModuleTracer(oxq::ITracer* tracer) noexcept {
+    std::atomic<oxq::ITracer*>& slot = oxq::module::detail::TracerSlot();
+    EnterCriticalSection(&g_tracerLock);
+    const bool filled = slot.load(std::memory_order_relaxed) != nullptr;
+    if (!filled) {
+        slot.store(tracer, std::memory_order_release);
+    }
+    LeaveCriticalSection(&g_tracerLock);
+    if (filled) {
+        tracer->Release();
+    }
+}
+
 }  // namespace
 
 // 7. The logs that live connections hold in use. Every connection has gone by unload, but for
@@ -95,21 +124,21 @@
 }  // namespace db
 
 ModuleTracerRef::ModuleTracerRef(oxq::IServiceLocator* locator) noexcept {
-    EnterCriticalSection(&g_tracerLock);
-    ++g_tracerUsers;
-    std::atomic<oxq::ITracer*>& slot = oxq::module::detail::TracerSlot();
-    if (slot.load(std::memory_order_relaxed) == nullptr) {
-        // A refusal leaves the slot empty; the next main object tries again.
-        oxq::ITracer* tracer = nullptr;
-        (void)locator->GetInterface(oxq::ITracer::IID, 0, reinterpret_cast<void**>(&tracer));
-        slot.store(tracer, std::memory_order_release);
+    if (!addTracerUser()) {
+        return;
     }
-    LeaveCriticalSection(&g_tracerLock);
+    // A refusal leaves the slot as it is; the next main object that finds it empty tries again.
+    oxq::ITracer* tracer = nullptr;
+    (void)locator->GetInterface(oxq::ITracer::IID, 0, reinterpret_cast<void**>(&tracer));
+    if (tracer != nullptr) {
+        offerModuleTracer(tracer);
+    }
 }
 
 ModuleTracerRef::~ModuleTracerRef() {
     oxq::ITracer* released = nullptr;
     EnterCriticalSection(&g_tracerLock);
+    // A main object still asking its locator counts already, so the slot is not emptied under it.
     if (--g_tracerUsers == 0) {
         released = oxq::module::detail::TracerSlot().exchange(nullptr, std::memory_order_acq_rel);
     }
